Make the scene-file enum names in this file readable without counting. Today a name's position in its table decides which enum value it parses to, and the table sizes are typed by hand. A misplaced or dropped name therefore still compiles and silently yields a wrong value. Show each name next to the value it stands for. The long comment above the lookup also covers touches, `Awake` and found reports, far from the code it describes, so put such remarks where they apply. Parsing results and touch behaviour must stay as they are.

The four parsers, from `ParseConditionPhase` to `ParseMoveDirection`, share `ParseByName`. It walks a `std::array` of `std::string_view` and, on a match at index `i`, returns `static_cast<E>(i)`. The tables hold only text, so the value a name stands for is not written anywhere near the name. A reader who wants to know what "Special" parses to has to count to index 2 and then look up which `MessageType` has the value 2.

The existing comment admits both weak points. The order must follow the enum's numeric values, and the sizes are written out by hand. Nothing enforces the first rule. The second is only half enforced, because too many names fail to compile while too few are accepted. The cast also accepts any table, so `ParseByName<SoundType>(name, kMessageTypeNames)` would compile and hand back sound types for message names.

Two inputs show how this plays out. With the present tables, "Two" is found at index 2 and gives `ConditionPhase::Two`, which is right. If someone swapped "One" and "Two" in `kPhaseNames`, "Two" would be found at index 1 and would give `ConditionPhase::One`, with no complaint from the compiler. Empty text matches no entry today and gives `std::nullopt`. If "OnlyOne" were dropped from `kMessageTypeNames` while its size stayed 4, the last entry would be an empty view, and empty text would parse to `MessageType::OnlyOne`.

The cure is to write the value beside the name. I make each table an array of a small struct, `NamedValue<E>`, which holds the text and the enumerator, and `ParseByName` returns the value of the entry that matches. "Two" still gives `ConditionPhase::Two`, now because its entry says so, and it would keep doing so if the entries were reordered. Empty text still gives `std::nullopt`, since every entry has a name.

I consider keeping the arrays of names and adding a `static_assert` for each one. An assertion on the last entry would catch a dropped name, but it would not catch two swapped names, and the reader would still have to count. `std::array` with pairs would still need its size spelled out or a helper to deduce it. A plain array with an initialiser gets its length from the entries, so the padding case cannot arise. A missing name is then simply not recognised, which is the answer the parsers already give for unknown text.

With the enum type in the table, `ParseByName` can deduce `E` from its second argument, so the four parsers no longer need to repeat it. This also closes the mismatch described above. If a parser were given another enum's table, the result would be an optional of the wrong enum, and there is no implicit conversion between two scoped enums, so the return statement would not compile. The parsers' own signatures stay untouched, which matters because the content lint calls `ParseConditionPhase` and `ParseMessageType` and falls back with `value_or`.

Nothing else in the file needs `std::array`, so its include can go. The template still uses `size_t` for the array bound, and until now that name came in along with other headers. I include `<cstddef>` in its place so that the file asks for what it uses.

The comment above `ParseByName` has to change in any case, because its statement that a name's position becomes the enum value is no longer true. The rest of it does not belong there either. It describes the "Find" message, the audio manager and the need for `Awake`, none of which has anything to do with looking up a name. I split it by subject: the lookup keeps a short comment of its own, the remark about null companions goes above `Awake`, and the order of message and sound goes above `Find`. The part about the single sink needs no new home, because the comment above `SetSink` already says that one sink serves the whole program.

No behaviour at run time should differ. The comparison is still exact and case-sensitive, the walk still stops at the first match, and each enumerator I pair with a name is the one its index gives today. `kSoundTypeNames` needs a little care, since its names are lower case and its enumerators are too, so "one" goes with `SoundType::one`. The bodies of `Awake` and `Find` stay as they are and only gain comments.

A test worth having would run all fifteen names through their parsers and compare each result with the enumerator of the same name. It should also check that empty text, a name in the wrong case such as "two" for a condition phase, and a name from another enum such as "Next" for a message type give `std::nullopt`. Such a test holds both before and after the change, which is the point: it pins the mapping that the scene data depends on, while the tables become easier to read and harder to get wrong.

@@ -1,7 +1,7 @@
 // The base touch protocol and the enum names of the scene data.
 #include "game/room/Obj.h"
 
-#include <array>
+#include <cstddef>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -12,40 +12,60 @@
 namespace zelloran {
 namespace {
 
-// Turns scene-file enum names into values, relays found reports to a single static sink, and gives
-// room objects their default touch behaviour. The four parsers share one lookup in which a name's
-// position in its table becomes the enum value. A touch reaches an Obj as the "Find" message, runs
-// the virtual Find, and goes out through the message companion and the audio manager. Awake has to
-// run first for the companion calls to do anything, since they skip null pointers.
+// An enum name as the scene files write it, beside the value it stands for.
+template <typename E>
+struct NamedValue {
+  std::string_view name;
+  E value;
+};
+
+// The lookup shared by the four parsers: an exact, case-sensitive match.
 template <typename E, size_t N>
-std::optional<E> ParseByName(std::string_view name, const std::array<std::string_view, N>& names) {
-  for (size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<E>(i);
+std::optional<E> ParseByName(std::string_view name, const NamedValue<E> (&entries)[N]) {
+  for (const NamedValue<E>& entry : entries)
+    if (entry.name == name) return entry.value;
   return std::nullopt;
 }
 
-// The order must follow the enum's numeric values: "Two" sits at index 2 and so parses to
-// ConditionPhase::Two. The sizes are written out, so a name dropped from a list would leave an
-// empty entry at the end, which empty text would then match.
-constexpr std::array<std::string_view, 5> kPhaseNames{"None", "One", "Two", "Three", "Four"};
-constexpr std::array<std::string_view, 4> kMessageTypeNames{"None", "Default", "Special",
-                                                            "OnlyOne"};
-constexpr std::array<std::string_view, 4> kSoundTypeNames{"one", "two", "three", "four"};
-constexpr std::array<std::string_view, 2> kDirectionNames{"Previous", "Next"};
+// The order of the entries carries no meaning. The compiler counts them, so a name missing from a
+// table is simply not recognised.
+constexpr NamedValue<ConditionPhase> kPhaseNames[] = {
+    {"None", ConditionPhase::None},
+    {"One", ConditionPhase::One},
+    {"Two", ConditionPhase::Two},
+    {"Three", ConditionPhase::Three},
+    {"Four", ConditionPhase::Four},
+};
+constexpr NamedValue<MessageType> kMessageTypeNames[] = {
+    {"None", MessageType::None},
+    {"Default", MessageType::Default},
+    {"Special", MessageType::Special},
+    {"OnlyOne", MessageType::OnlyOne},
+};
+constexpr NamedValue<SoundType> kSoundTypeNames[] = {
+    {"one", SoundType::one},
+    {"two", SoundType::two},
+    {"three", SoundType::three},
+    {"four", SoundType::four},
+};
+constexpr NamedValue<MoveDirection> kDirectionNames[] = {
+    {"Previous", MoveDirection::Previous},
+    {"Next", MoveDirection::Next},
+};
 
 }  // namespace
 
 std::optional<ConditionPhase> ParseConditionPhase(std::string_view name) {
-  return ParseByName<ConditionPhase>(name, kPhaseNames);
+  return ParseByName(name, kPhaseNames);
 }
 std::optional<MessageType> ParseMessageType(std::string_view name) {
-  return ParseByName<MessageType>(name, kMessageTypeNames);
+  return ParseByName(name, kMessageTypeNames);
 }
 std::optional<SoundType> ParseSoundType(std::string_view name) {
-  return ParseByName<SoundType>(name, kSoundTypeNames);
+  return ParseByName(name, kSoundTypeNames);
 }
 std::optional<MoveDirection> ParseMoveDirection(std::string_view name) {
-  return ParseByName<MoveDirection>(name, kDirectionNames);
+  return ParseByName(name, kDirectionNames);
 }
 
 // One sink serves the whole program and a second call replaces the first. Found calls through this
@@ -63,6 +83,7 @@
   RegisterMessage("Find", [this] { Find(); });
 }
 
+// Has to run before the companion calls do anything, since they skip null pointers.
 void Obj::Awake() {
   m_collider2D = GetComponent<engine::Collider2D>();
   m_spriteRenderer = GetComponent<engine::SpriteRenderer>();
@@ -70,6 +91,7 @@
   obj_sound = GetComponent<Obj_Sound>();
 }
 
+// The default touch: the message companion first, then the touch sound of the audio manager.
 void Obj::Find() {
   ShowMessage();
   PlayEffectSound();
